DrawText does not follow the reading direction when it lays out tab columns. With DT_EXPANDTABS and DT_RTLREADING together, the first column still lands at the left edge of the line and later columns follow to its right, so a right-to-left reader meets the columns in reverse order. Tab stops in such text should count from the right edge of the line, with the first column rightmost, and the underline of an "&"-marked character should move with its column. The measured size, the line breaks, left-to-right text and lines without tabs must come out as they do today.

DT_RTLREADING promises that each line reads right to left, and for a line drawn in one piece the painter's layout direction takes care of that. With DT_EXPANDTABS, though, the line is no longer drawn in one piece. Layout::draw cuts it at the tabs and calls drawText once per segment, at x + width(from, segment). That offset grows from the left edge whatever the reading direction is, and Qt only sees one segment at a time, so it cannot put the segments in reading order. The order of the columns is therefore this code's responsibility.

Suppose every character is 6 pixels wide and the average width is 6 too, so a tab stop comes every 48 pixels. The line "ab\tcd" is then 60 pixels wide: "cd" starts at the stop at 48 and takes 12 more. Today "ab" is drawn at x + 0 and "cd" at x + 48, with or without DT_RTLREADING. Read from the right, "cd" comes first, which is the wrong way round.

The natural rule is a mirror image. The distance width() reports from the start of the line becomes a distance from the line's right edge when the text reads right to left. A segment that ends at distance width(line.start, end) from the reading start then has its left edge at width(line) minus that distance. In the example "ab" moves to 60 - 12 = 48 and "cd" to 60 - 60 = 0. Both stay inside the same 60 pixels, so the line takes the same room as before.

Only the placement has to change, not the measuring. width() counts stops from where reading starts, and a mirror image has the same extent as what it mirrors. I leave its body alone and only make its comment say this. As a result DT_CALCRECT and the alignment arithmetic, which probably both rest on that width, need no second version for right-to-left text.

I considered leaving the whole line to Qt, with a text option carrying the tab stops and the direction. That would replace the integer measuring the breaking relies on with another engine's, and left-to-right text could shift by a pixel through rounding. Mirroring the offsets that are already computed keeps one source of truth for widths. Reversing the order of the segments before drawing is no alternative either, because the gaps would then be computed from the wrong columns.

The accelerator underline has to follow. Today markX is x + layout.width(line.start, mark), which is the same left-based distance. If only draw() changed, an underline on "a" in "ab\tcd" would stay at x + 0, now under "cd". So I look up the tab-free stretch around the marked character, take the mirrored left edge of that stretch, and add the character's distance from the start of the stretch. For "a" that gives 48 + 0 - 0 = 48. For "d" at index 4 the position today is 54, and the new one is 0 + 54 - 48 = 6, which is the second letter of a column that now starts at 0.

Inside a stretch I deliberately keep the existing measure, from the stretch's left edge. The order of characters within one stretch is the painter's affair, and a Latin caption in right-to-left reading still runs left to right there. Mirroring each character on its own would put the underline of such a caption under the wrong letter. The change is about where columns go, so the offset of a mark within its column stays as it is today.

A marked tab is an odd case, but it is possible, since "&" marks whatever follows it. Its underline today spans the gap up to the next stop. For "a\tcd" with the tab marked, the gap runs from 6 to 48 in a 60-pixel line. Treating the tab as a stretch of its own puts its left edge at 60 - 48 = 12, so the underline covers 12 to 54, exactly between "cd" and the mirrored "a". The underline's width stays the difference between width(line.start, mark + 1) and width(line.start, mark), and that difference does not depend on direction.

Mirroring applies only when both flags are set, so I keep one boolean for the combination. Without DT_EXPANDTABS, draw() still hands the whole line to the painter, and marks still use the plain left distance. In left-to-right reading the offset is width(line.start, start of the segment), the same expression as now. For a right-to-left line without tabs, the single stretch is the whole line, its mirrored edge is the width minus itself, which is 0, and the text and marks stay where they are. Callers that pass DT_EXPANDTABS without DT_RTLREADING, as the label benchmark does, therefore get the same drawing.

The reading direction must not affect the remembered line breaks. kBreakingFormat lists the flags that tell one set of broken lines from another, and DT_RTLREADING is not among them. That remains right, because breaking depends only on widths and these do not change. I say so next to the constant, since someone who sees that tabs now depend on direction could easily think the flag is missing there.

There is a small cost to mind. The mirrored offset needs the width of the whole line for every segment and every mark, and width(const Line&) measures again whenever line.width is negative, as it probably is for lines that were not broken between words. The drawing loop already asks for that width once, so I store it in a local copy of the line and pass the copy on. The remembered lines themselves are not touched.

A test should draw a line with one tab under both flags and check that the ink of the first column lies to the right of the second's, with the right edge of the first column at the end of the line. It should check that a mark in each column is underlined within that column, and that DT_CALCRECT gives the same rectangle with and without DT_RTLREADING. A tab-free line in right-to-left reading should match the same line drawn without DT_EXPANDTABS. Under DT_RIGHT, the columns of several lines should also line up, since every line then ends at rect.Right and its stops count from there.

@@ -51,9 +51,12 @@
 class Layout {
 public:
     Layout(const QFontMetrics& metrics, const QString& text, unsigned format)
-        : m_fm(metrics), m_text(text), m_expandTabs(format & DT_EXPANDTABS) {}
-
-    // Width of text[from, to) drawn from a tab origin at the line's start.
+        : m_fm(metrics), m_text(text), m_expandTabs(format & DT_EXPANDTABS),
+          m_mirrorTabs(m_expandTabs && (format & DT_RTLREADING)) {}
+
+    // Width of text[from, to) drawn from a tab origin at the line's start,
+    // which is its right edge when the text reads right to left: the width
+    // is the same in either direction.
     int width(qsizetype from, qsizetype to) const {
         if (!m_expandTabs)
             return m_fm.horizontalAdvance(m_text.mid(from, to - from));
@@ -73,23 +76,56 @@
         return line.width >= 0 ? line.width : width(line.start, line.end);
     }
 
-    void draw(QPainter& painter, qsizetype from, qsizetype to, int x, int baseline) const {
+    // Distance from the line's left edge to that of a character in it. When
+    // the tab stops are mirrored the character moves with its whole stretch,
+    // within which it is measured from the left as ever.
+    int characterLeft(const Line& line, qsizetype pos) const {
+        if (!m_mirrorTabs)
+            return width(line.start, pos);
+        const Line stretch = stretchAt(line, pos);
+        return stretchLeft(line, stretch) + width(line.start, pos) -
+               width(line.start, stretch.start);
+    }
+
+    void draw(QPainter& painter, const Line& line, int x, int baseline) const {
         if (!m_expandTabs) {
-            painter.drawText(QPoint(x, baseline), m_text.mid(from, to - from));
+            painter.drawText(QPoint(x, baseline), m_text.mid(line.start, line.end - line.start));
             return;
         }
-        qsizetype segment = from;
-        for (qsizetype i = from; i <= to; ++i) {
-            if (i < to && m_text[i] != u'\t')
+        qsizetype segment = line.start;
+        for (qsizetype i = line.start; i <= line.end; ++i) {
+            if (i < line.end && m_text[i] != u'\t')
                 continue;
             if (i > segment)
-                painter.drawText(QPoint(x + width(from, segment), baseline),
+                painter.drawText(QPoint(x + stretchLeft(line, {segment, i}), baseline),
                                  m_text.mid(segment, i - segment));
             segment = i + 1;
         }
     }
 
 private:
+    // The part of the line between two tabs that holds the character, or the
+    // character alone when it is a tab itself.
+    Line stretchAt(const Line& line, qsizetype pos) const {
+        Line stretch{pos, pos + 1};
+        if (m_text[pos] == u'\t')
+            return stretch;
+        while (stretch.start > line.start && m_text[stretch.start - 1] != u'\t')
+            --stretch.start;
+        while (stretch.end < line.end && m_text[stretch.end] != u'\t')
+            ++stretch.end;
+        return stretch;
+    }
+
+    // Distance from the line's left edge to that of a stretch between tabs.
+    // Mirrored, what is measured from the line's start counts from its right
+    // edge, so the stretch's end is what lies leftmost.
+    int stretchLeft(const Line& line, const Line& stretch) const {
+        if (m_mirrorTabs)
+            return width(line) - width(line.start, stretch.end);
+        return width(line.start, stretch.start);
+    }
+
     // Eight average characters, measured only for a text that has a tab:
     // the font's average is costly to ask for.
     int tabWidth() const {
@@ -101,6 +137,7 @@
     const QFontMetrics& m_fm;
     const QString& m_text;
     bool m_expandTabs;
+    bool m_mirrorTabs; // tab stops count from the line's right edge
     mutable int m_tabWidth = 0;
 };
 
@@ -178,6 +215,8 @@
     bool operator==(const BreakKey&) const = default;
 };
 
+// The flags that decide where lines break. DT_RTLREADING is not one of them:
+// it mirrors the tab columns of a line but leaves its width as it is.
 constexpr unsigned kBreakingFormat = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
 QList<Line> linesOf(const QFont& face, const QFontMetrics& fm, const Layout& layout,
@@ -233,20 +272,23 @@
     const QColor color = painter->pen().color();
     const int underlineHeight = std::max(1, fm.lineWidth());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const int w = layout.width(line);
+        // A copy that keeps its width: placing columns and marks asks for it.
+        Line line = lines[i];
+        line.width = layout.width(line);
+        const int w = line.width;
         int x = rect.Left;
         if (format & DT_CENTER)
             x += (rect.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.Right - w;
         const int y = top + int(i) * lineHeight;
-        layout.draw(*painter, line.start, line.end, x, y + fm.ascent());
+        layout.draw(*painter, line, x, y + fm.ascent());
         for (const int mark : prepared.marks) {
             if (mark < line.start || mark >= line.end)
                 continue;
-            const int markX = x + layout.width(line.start, mark);
-            const int markWidth = layout.width(line.start, mark + 1) - (markX - x);
+            const int markX = x + layout.characterLeft(line, mark);
+            const int markWidth =
+                layout.width(line.start, mark + 1) - layout.width(line.start, mark);
             painter->fillRect(
                 QRect(markX, y + fm.ascent() + fm.underlinePos(), markWidth, underlineHeight),
                 color);
